An FTP control connection speaks Telnet, so a server may put Telnet commands, such as a no-op or an option offer, between the bytes of its replies. Today the reader takes those bytes for reply text. A command in front of the reply code makes the reader drop the whole reply, and a command further on leaves garbage in the text. Replies should come out as if these commands were absent, even when a command arrives in two pieces or its option byte equals LF. A doubled 0xFF should count as one data byte. Replies that hold no 0xFF byte must read as before.

The control connection of FTP is defined on top of Telnet. In Telnet the byte 0xFF, called IAC, starts a command, and the byte after it names the command. The reader knows nothing of this. feed looks for an LF, appends what stands before it to line_, strips the CR and hands the result to takeLine, so any command bytes travel along as if the server had written them as text.

The worst case is a command in front of a reply code. LeadingCode gives 0 for a line that does not start with a code, and outside an open reply takeLine returns at once for code 0. Take the bytes 0xFF 0xF1, which are a Telnet no-op, followed by "220 Ready" and CR LF. Under the present lines the line starts with 0xFF, the code is 0, and feed returns an empty list. The caller feeds whatever bytes arrive and works with the replies it gets back, so it probably goes on waiting for a greeting that has already come.

The closing line of a multi-line reply has the same weakness, because the reply is gathered until that line is recognised by its code. A command in the middle of a line does less harm: the reply is still found, but the command bytes go through the UTF-8 decoder, which has no meaning for 0xFF, so the text gets replacement characters.

The obvious approach is to filter the bytes as they arrive, before the search for LF. A command can be split between two calls of feed, though, so such a filter needs to remember that it is in the middle of one. line_ already carries an unfinished line from call to call, so I let it carry the raw bytes, Telnet included, and take the commands out once the line is whole. A 0xFF at the end of one piece and a 0xF1 at the start of the next then meet in line_ without any new member in the class.

The knowledge of Telnet goes into one small function, TelnetLength, which says how long the sequence at a given position is. It gives 0 for an ordinary byte, 2 for a simple command or a doubled 0xFF, and 3 for the commands 0xFB to 0xFE, which are WILL, WONT, DO and DONT and take one option byte. WithoutTelnet uses it to copy a line without its commands. With the no-op example it skips two bytes and returns "220 Ready" with its CR, the CR is chopped as before, and takeLine gets a line that starts with a proper code.

The option byte brings one trap. An option number can be any byte, including 10, which is LF. For "221 " followed by 0xFF 0xFD 0x0A and then "Bye" with CR LF, the present loop ends the line at the 0x0A. It returns a 221 reply whose text ends in two undecodable bytes, and "Bye" is then dropped as noise. So at each LF feed has to ask whether line_ stops just before an option byte. AwaitsOption answers that by walking the sequences from the first 0xFF. If the answer is yes, the LF is appended to line_ and the loop goes on behind it, and this example gives the single text "221 Bye".

That extra append must respect the line limit. The room calculation relies on line_ never growing past kMaxLineBytes, and a negative room would pass a negative length to append. I therefore let the LF count as an option byte only while line_.size() is below kMaxLineBytes. This also settles the case of a cut line, because cutting_ is set only when line_ has been filled to the limit. In a full line the LF ends the line as it does now, and a command left without its option byte at the cut is simply skipped.

AwaitsOption walks from the start because a look at the last two bytes would be wrong. In 0xFF 0xFF 0xFB the first two bytes are one data byte, and the 0xFB after them is data as well, although the last two bytes look like the start of WILL. The walk covers at most kMaxLineBytes bytes for each LF, and a line without 0xFF costs a single indexOf.

A 0xFF followed by a byte below 0xF0 is no command. Some servers may write text in a single-byte encoding without doubling that byte, so I leave such a pair untouched and it decodes as it does today. Valid UTF-8 never contains 0xFF, so proper UTF-8 text cannot be damaged either. WithoutTelnet returns a line without that byte unchanged, which is why ordinary replies keep their exact text.

Two things stay outside the reader on purpose. It does not answer an option offer, since it only reads and has no way to write to the connection; whether the owner of the connection should refuse offers is a separate question. It also gives no special treatment to option subnegotiation: the two bytes that open and close it are skipped as simple commands, but the payload between them stays in the line. A server may send that only after both sides have agreed on an option, and the client probably never agrees to one, which still has to be checked.

One small effect concerns the limit. kMaxLineBytes now clearly counts raw bytes, so commands inside a very long line use up some of its room. That matches how the bytes are counted today and keeps the memory bound simple. A line that held nothing but commands reaches takeLine empty, and outside an open reply it is dropped like any other noise, so I say so in the comment there.

Tests should pin down the no-op before "220 Ready", the same bytes fed one at a time, and a command in front of the closing line of a multi-line reply. They should also cover the option byte 10 in the middle of a line, a doubled 0xFF that comes out as one undecodable byte instead of two, and a 0xFF before an ordinary letter that stays as it is. The boundary deserves its own case: a line of exactly kMaxLineBytes bytes that ends in 0xFF 0xFB, followed by LF, must end there, and the next reply must still be read.

@@ -1,13 +1,25 @@
 /*
  * Assembles FTP replies from control-connection bytes that may arrive in any pieces. feed splits
  * the bytes into lines at LF, keeps an unfinished line in line_ for the next call, and hands each
- * whole line to takeLine. takeLine either returns a one-line reply at once or gathers the lines of
+ * whole line to takeLine. The connection speaks Telnet, so a line may hold Telnet commands: line_
+ * keeps them raw, because a command may be split between two calls, and feed takes them out once
+ * the line is whole. takeLine either returns a one-line reply at once or gathers the lines of
  * a multi-line reply in openLines_ until its closing line. reset clears all of this shared state.
  */
 #include "platform/ftp/FtpReplyReader.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Telnet (RFC 854): kIac starts a command and the next byte names it. kIac twice is the one data
+// byte 0xFF.
+constexpr uchar kIac = 0xFF;
+// The lowest byte that names a command.
+constexpr uchar kFirstCommand = 0xF0;
+// WILL, WONT, DO and DONT are 0xFB to 0xFE; one option byte follows each of them.
+constexpr uchar kFirstOptionCommand = 0xFB;
 
 // The code of a line that starts a reply ("ddd " or "ddd-", or "ddd" alone),
 // 0 when the line starts none. Only 1xx to 5xx are reply codes.
@@ -26,6 +38,49 @@
     if (*separator != ' ' && *separator != '-')
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The length of the Telnet sequence at a position of the line, 0 when an ordinary byte stands
+// there. It reaches past the end of the line when the option byte is still missing.
+qsizetype TelnetLength(const QByteArray &line, qsizetype at)
+{
+    if (uchar(line[at]) != kIac || at + 1 >= line.size())
+        return 0;
+    const uchar command = uchar(line[at + 1]);
+    if (command < kFirstCommand)
+        return 0;
+    return command >= kFirstOptionCommand && command != kIac ? 3 : 2;
+}
+
+// Whether the line stops just before the option byte of a Telnet command.
+bool AwaitsOption(const QByteArray &line)
+{
+    qsizetype at = line.indexOf(char(kIac));
+    while (at >= 0 && at < line.size())
+        at += std::max<qsizetype>(1, TelnetLength(line, at));
+    return at > line.size();
+}
+
+// The line without its Telnet commands and with one 0xFF for each doubled kIac. A kIac that
+// starts no command stays as it is.
+QByteArray WithoutTelnet(const QByteArray &line)
+{
+    if (!line.contains(char(kIac)))
+        return line;
+    QByteArray data;
+    data.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype length = TelnetLength(line, at);
+        if (length == 0) {
+            data.append(line[at++]);
+            continue;
+        }
+        if (uchar(line[at + 1]) == kIac)
+            data.append(char(kIac));
+        at += length;
+    }
+    return data;
 }
 
 } // namespace
@@ -48,7 +103,7 @@
         const qsizetype stop = end < 0 ? bytes.size() : end;
         if (!cutting_) {
             // line_ never grows past kMaxLineBytes, so room is never negative. Once a line is cut,
-            // cutting_ skips its remaining bytes up to the LF.
+            // cutting_ skips its remaining bytes up to the LF. Telnet commands count as well.
             const qsizetype room = kMaxLineBytes - line_.size();
             const qsizetype take = std::min(room, stop - from);
             line_.append(bytes.constData() + from, take);
@@ -58,7 +113,14 @@
         // No LF yet: the partial line stays in line_ until a later feed completes it.
         if (end < 0)
             break;
-        QByteArray line = std::move(line_);
+        // An LF right after WILL, WONT, DO or DONT is option byte 10 and ends no line. A full
+        // line_ has no room for it, so there the LF does end the line.
+        if (line_.size() < kMaxLineBytes && AwaitsOption(line_)) {
+            line_.append('\n');
+            from = end + 1;
+            continue;
+        }
+        QByteArray line = WithoutTelnet(line_);
         line_.clear();
         cutting_ = false;
         // The CR of CR LF is stripped; a bare LF also ends a line.
@@ -77,7 +139,8 @@
     const QString text = QString::fromUtf8(line);
 
     if (openCode_ == 0) {
-        // Lines outside a reply that start with no code are dropped and produce nothing.
+        // Lines outside a reply that start with no code are dropped and produce nothing. A line
+        // that held only Telnet commands is empty by now and is dropped here too.
         if (code == 0)
             return; // not a reply: noise between replies is dropped
         if (separator == ' ') {
